The property page tests can pass for the wrong reason. A control that is missing from the page counts as greyed, no check expects a control to be enabled, a greyed slider can be dragged, and a frame whose answer never ran is not noticed by itself. On the kernel backend, the tests do not show that OK and Apply keep picture controls, or that Cancel on the format page leaves the device alone. Please make these checks strict and cover those outcomes, along with two controls moved together and a format that replaces an earlier one.

The weak point is how the helpers look up controls. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, and a missing control gives a null window, for which the Win32 function answers FALSE. Each use of Enabled in these tests is negated, because they all ask whether something is greyed. A control that does not exist therefore satisfies a check that was meant to prove that it exists and is disabled.

Take the hue slider on the synthetic camera, whose id is 1102. If the page stopped creating it, GetDlgItem would return null, Enabled would return false, and the slider's half of hueGreyed would be true. The test would report that the camera's missing hue is properly greyed. With the strict lookup, the same page gives a failure that names control 1102, and Greyed returns false as well, so hueGreyed stays false.

The opposite mistake is just as easy to miss. Since no check expects Enabled to return true, a page that greyed all its sliders would satisfy these checks. The slider helper would not notice either, because TBM_SETPOS and WM_HSCROLL are sent directly and do not depend on the slider being enabled. The tests claim to answer the page as a person would, and a person cannot drag a greyed slider.

I want a single lookup, Item, which finds a control by its id and reports a missing one at that point. Slide, Choose, Greyed, Enabled and the Auto click all go through it. The alternative is to repeat an existence check in each test, but that is easy to forget, and the failure would not carry the id. Item uses EXPECT_NE and not a fatal assertion, because it has to return a window, and a fatal gtest assertion only works in a function that returns void.

Greyed has to be its own function and not a negation of Enabled. If the control is missing, both must return false, so that neither claim about it holds. Writing !Enabled in the tests would bring the old problem back in a milder form: the lookup would report the failure, but the flag would still say greyed.

Shown needs different treatment. The Auto boxes come only where the device can set a control itself, and I do not want the tests to decide whether an unwanted box is hidden or never created. A missing box therefore still counts as not shown. What should not pass quietly is a frame without a page at all, so Shown reports a null page.

Slide also checks that the slider is enabled before it moves it. This covers the gain slider on the kernel backend without a separate flag. The slider starts greyed while the gain is automatic, and the existing test clears the Auto box before moving it. If clearing the box failed to enable the slider, today's test would still send the messages and could still see the value 50 written. With the check in Slide, that becomes a failure.

Show can tell by itself whether its answer ran. The caption is filled in just before the answer is called, so an empty caption after OleCreatePropertyFrame returns means that nobody was asked. Some rounds only look at the state afterwards, and for Cancel the expected state may be the same as the one before the frame opened. Checking this inside Show protects those rounds without another flag in each lambda.

The next gap is coverage. On the kernel backend the source page test closes with Cancel, and the format page closes with OK. The pages are probably the same code for both devices, but the writes go through a different backend, where the gain needs two controls, V4L2_CID_AUTOGAIN and V4L2_CID_GAIN. Keeping a manual gain at OK is therefore worth checking on the scripted device itself.

For OK, I set the brightness to 200, clear Auto and move the gain to 50. The device must then hold 200 and 50 with autoGain false. A second frame must open with the box clear. Ticking it there has to grey the slider and make the device automatic, and Cancel has to return to manual at 50. This is the reverse of the undo that the existing test checks, where the gain goes back to automatic.

For Apply, the example is a gain of 50 applied, then moved to 40, with the brightness moved to 200 afterwards. The writes after Apply should be automatic off, gain 40 and brightness 200, in the same order and pairing that the existing test already expects for slider moves. After Cancel, the gain must be 50 and still manual, and the brightness 128. A page that remembered only its opening state would switch the gain back to automatic.

Reading the recorded writes is also worth a helper. The existing answer locks the fake, copies setControls and clears it by hand, and the Apply case needs the same thing twice. TakeWrites does this under the lock and releases it before returning, so the lock is not held while the rest of an answer runs. The Written alias moves out of the test so that the helper and the new cases can share it, and the expected sequence in the existing test stays as it is.

On the synthetic camera, two controls moved in one frame show that the undo is kept per control. I read the start values from the camera instead of writing 128 and a guessed contrast, so the case does not depend on what another test leaves behind. For formats, the start is a known 640 x 480 RGB 24. Choosing YUY2 at 352 x 288 must change nothing at Cancel and must replace the format at OK. On the kernel backend I first set 160 x 120 with OK, then choose 320 x 240 and cancel, so that a leaked choice would be visible.

A device without a gain gets a short case of its own. FakeDevice leaves hasGain false by default, so the gain's label and slider must exist and be greyed, and no Auto box may be shown, while the brightness slider stays enabled. I leave the frame rate choice alone, because the Format helper only returns the bitmap header, which does not carry the rate. The existing checks all keep their expectations, and only the way they find controls becomes stricter.

@@ -45,11 +45,25 @@
     return tab ? GetWindow(tab, GW_CHILD) : nullptr;
 }
 
+// A control of the page by its dialog id. A null window counts as disabled when it is asked for
+// its state, so a missing control would look like a greyed one. It is reported here, where the id
+// is still known.
+HWND Item(HWND frame, int id)
+{
+    HWND page = Page(frame);
+    HWND item = page ? GetDlgItem(page, id) : nullptr;
+    EXPECT_NE(item, nullptr) << "no control " << id << " on the page";
+    return item;
+}
+
 // Moves a slider as a drag would. TBM_SETPOS changes the position without telling the parent, so
-// the page has to be sent WM_HSCROLL as well or the control would never be set.
+// the page has to be sent WM_HSCROLL as well or the control would never be set. Messages reach a
+// greyed slider too, though nobody could drag it, so moving one is reported.
 void Slide(HWND frame, int property, LONG value)
 {
-    HWND page = Page(frame), slider = GetDlgItem(page, kSlider + property);
+    HWND page = Page(frame), slider = Item(frame, kSlider + property);
+    if (!slider) return;
+    EXPECT_TRUE(IsWindowEnabled(slider) != FALSE) << "slider " << kSlider + property << " is greyed";
     SendMessageW(slider, TBM_SETPOS, TRUE, value);
     SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, value), reinterpret_cast<LPARAM>(slider));
 }
@@ -59,7 +73,9 @@
 // answer that called it goes on.
 void Choose(HWND frame, int id, const wchar_t *text)
 {
-    HWND page = Page(frame), combo = GetDlgItem(page, id);
+    HWND page = Page(frame), combo = Item(frame, id);
+    // Item has reported it already.
+    if (!combo) return;
     // Minus one starts the search at the first item.
     const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
     ASSERT_GE(index, 0) << "no such item";
@@ -81,10 +97,36 @@
     return all;
 }
 
-// Its own visibility: the frame itself is not shown yet while it is answered.
-bool Shown(HWND frame, int id) { return (GetWindowLongW(GetDlgItem(Page(frame), id), GWL_STYLE) & WS_VISIBLE) != 0; }
-// Asks for the control's own enabled state, which is what greying changes.
-bool Enabled(HWND frame, int id) { return IsWindowEnabled(GetDlgItem(Page(frame), id)) != FALSE; }
+// Clicks the Auto box of a control, which turns it over and tells the page.
+void ClickAuto(HWND frame, int property)
+{
+    HWND box = Item(frame, kAuto + property);
+    if (box) SendMessageW(box, BM_CLICK, 0, 0);
+}
+
+// Its own visibility: the frame itself is not shown yet while it is answered. It is asked of the
+// Auto boxes, which need not exist where they are not offered, so a missing control counts as not
+// shown. A missing page is reported.
+bool Shown(HWND frame, int id)
+{
+    HWND page = Page(frame);
+    EXPECT_NE(page, nullptr) << "the frame has no page";
+    HWND item = page ? GetDlgItem(page, id) : nullptr;
+    return item && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// These ask for the control's own enabled state, which is what greying changes. They are not each
+// other's negation: for a missing control both are false, so neither claim about it can pass.
+bool Enabled(HWND frame, int id)
+{
+    HWND item = Item(frame, id);
+    return item && IsWindowEnabled(item) != FALSE;
+}
+bool Greyed(HWND frame, int id)
+{
+    HWND item = Item(frame, id);
+    return item && IsWindowEnabled(item) == FALSE;
+}
 
 void Picture(HWND frame, const char *name)
 {
@@ -125,6 +167,9 @@
     // it, which the source page test relies on.
     VnSetPropertyFrameAnswer(nullptr);
     g_answer = nullptr;
+    // The caption is read just before the answer runs, so without it nobody was asked, and what
+    // the caller checks afterwards would say nothing about the page.
+    EXPECT_FALSE(caption.empty()) << "the frame was never answered";
     // GetPages allocates the array with the COM allocator and the caller frees it.
     CoTaskMemFree(pages.pElems);
     return caption;
@@ -174,6 +219,19 @@
     if (amp) amp->Get(property, &value, flags ? flags : &ignored);
     if (amp) amp->Release();
     return value;
+}
+
+// Control writes as the fake records them: the control's id and the value, in order.
+using Written = std::vector<std::pair<__u32, __s32>>;
+
+// Hands over the writes recorded so far and empties the record, so that the next call returns only
+// what came after this one.
+Written TakeWrites(FakeDevice &fake)
+{
+    std::lock_guard<std::mutex> guard(fake.lock);
+    Written writes = fake.setControls;
+    fake.setControls.clear();
+    return writes;
 }
 
 // Copies the bitmap header out before the media type is freed, so the result does not point into
@@ -205,7 +263,9 @@
         Slide(frame, VideoProcAmp_Brightness, 200);
         // Read while the frame is still open, since after Cancel the change can no longer be seen.
         seen = Control(camera, VideoProcAmp_Brightness);
-        hueGreyed = !Enabled(frame, kSlider + VideoProcAmp_Hue) && !Enabled(frame, kLabel + VideoProcAmp_Hue);
+        hueGreyed = Greyed(frame, kSlider + VideoProcAmp_Hue) && Greyed(frame, kLabel + VideoProcAmp_Hue);
+        // Without this a page that greyed everything would pass as well.
+        EXPECT_TRUE(Enabled(frame, kSlider + VideoProcAmp_Brightness)) << "the camera has a brightness";
         autoShown = Shown(frame, kAuto + VideoProcAmp_Brightness) || Shown(frame, kAuto + VideoProcAmp_Hue);
         Picture(frame, "capture_source_page_synthetic.png");
         return IDCANCEL;
@@ -242,6 +302,42 @@
                                      GetUserDefaultLCID(), 0, nullptr),
               S_OK);
     EXPECT_EQ(Control(camera, VideoProcAmp_Brightness), 60);
+    camera->Release();
+}
+
+// Moves two controls in one frame, the brightness twice. The start values are read from the
+// camera, so the undo is measured against what was there before the frame opened.
+TEST(CaptureDevicePages, TheSourcePageUndoesAndKeepsTwoControlsTogether)
+{
+    IBaseFilter *camera = SyntheticCamera();
+    ASSERT_NE(camera, nullptr);
+    const LONG brightness = Control(camera, VideoProcAmp_Brightness);
+    const LONG contrast = Control(camera, VideoProcAmp_Contrast);
+    LONG seenBrightness = -1, seenContrast = -1;
+    Show(camera, [&](HWND frame) {
+        Slide(frame, VideoProcAmp_Brightness, 200);
+        Slide(frame, VideoProcAmp_Contrast, 10);
+        // A second move must not make 200 the value that Cancel returns to.
+        Slide(frame, VideoProcAmp_Brightness, 70);
+        seenBrightness = Control(camera, VideoProcAmp_Brightness);
+        seenContrast = Control(camera, VideoProcAmp_Contrast);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(seenBrightness, 70);
+    EXPECT_EQ(seenContrast, 10);
+    EXPECT_EQ(Control(camera, VideoProcAmp_Brightness), brightness);
+    EXPECT_EQ(Control(camera, VideoProcAmp_Contrast), contrast);
+
+    // Apply keeps both, though only one of them moves again before Cancel.
+    Show(camera, [](HWND frame) {
+        Slide(frame, VideoProcAmp_Brightness, 60);
+        Slide(frame, VideoProcAmp_Contrast, 10);
+        PropSheet_PressButton(frame, PSBTN_APPLYNOW);
+        Slide(frame, VideoProcAmp_Brightness, 200);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(Control(camera, VideoProcAmp_Brightness), 60);
+    EXPECT_EQ(Control(camera, VideoProcAmp_Contrast), 10);
     camera->Release();
 }
 
@@ -291,6 +387,50 @@
     camera->Release();
 }
 
+// Compares the pin's format with the one wanted. The height counts without its sign, which only
+// tells the order of the rows.
+void ExpectFormat(IPin *pin, DWORD compression, int bits, LONG width, LONG height)
+{
+    const BITMAPINFOHEADER now = Format(pin);
+    EXPECT_EQ(now.biCompression, compression);
+    EXPECT_EQ(now.biBitCount, bits);
+    EXPECT_EQ(now.biWidth, width);
+    EXPECT_EQ(std::abs(now.biHeight), height);
+}
+
+// Starts from a format that the page itself has set, so that Cancel has to leave a chosen format
+// alone and not just the camera's first one.
+TEST(CaptureDevicePages, TheFormatPageReplacesAnEarlierChoiceAtOkOnly)
+{
+    IBaseFilter *camera = SyntheticCamera();
+    IPin *pin = CapturePin(camera);
+    ASSERT_NE(pin, nullptr);
+    Show(pin, [](HWND frame) {
+        Choose(frame, kKind, L"RGB 24");
+        Choose(frame, kSize, L"640 x 480");
+        return IDOK;
+    });
+    ExpectFormat(pin, BI_RGB, 24, 640, 480);
+
+    // The same choice twice: dropped by Cancel, then set by OK.
+    const auto choose = [](HWND frame) {
+        Choose(frame, kKind, L"YUY2");
+        Choose(frame, kSize, L"352 x 288");
+    };
+    Show(pin, [&](HWND frame) {
+        choose(frame);
+        return IDCANCEL;
+    });
+    ExpectFormat(pin, BI_RGB, 24, 640, 480);
+    Show(pin, [&](HWND frame) {
+        choose(frame);
+        return IDOK;
+    });
+    ExpectFormat(pin, kYUY2, 16, 352, 288);
+    pin->Release();
+    camera->Release();
+}
+
 // Follows the page's actions down to the writes the device receives, in order, and then checks
 // what Cancel writes to undo them.
 TEST(CaptureDevicePages, OnTheKernelBackendTheSlidersWriteTheDevicesControls)
@@ -306,21 +446,18 @@
     Show(filter, [&](HWND frame) {
         gainAuto = Shown(frame, kAuto + VideoProcAmp_Gain)
                    && IsDlgButtonChecked(Page(frame), kAuto + VideoProcAmp_Gain) == BST_CHECKED;
-        gainSliderOff = !Enabled(frame, kSlider + VideoProcAmp_Gain);
+        gainSliderOff = Greyed(frame, kSlider + VideoProcAmp_Gain);
         brightnessAuto = Shown(frame, kAuto + VideoProcAmp_Brightness);
-        contrastOff = !Enabled(frame, kSlider + VideoProcAmp_Contrast);  // listed by the device but disabled
-        hueOff = !Enabled(frame, kSlider + VideoProcAmp_Hue);            // a range upside down
+        contrastOff = Greyed(frame, kSlider + VideoProcAmp_Contrast);  // listed by the device but disabled
+        hueOff = Greyed(frame, kSlider + VideoProcAmp_Hue);            // a range upside down
         Slide(frame, VideoProcAmp_Brightness, 200);
         // Clears the Auto box, which takes the gain out of automatic. The slider is moved only
         // after that, because it starts disabled.
-        SendMessageW(GetDlgItem(Page(frame), kAuto + VideoProcAmp_Gain), BM_CLICK, 0, 0);
+        ClickAuto(frame, VideoProcAmp_Gain);
         Slide(frame, VideoProcAmp_Gain, 50);
         Picture(frame, "capture_source_page_v4l2.png");
-        // Held until the lambda returns, which is before the frame acts on Cancel. The list is
-        // copied and emptied under it, so later entries are the undo's alone.
-        std::lock_guard<std::mutex> guard(fake.lock);
-        written = fake.setControls;
-        fake.setControls.clear();
+        // Taken before the frame acts on Cancel, so later entries are the undo's alone.
+        written = TakeWrites(fake);
         return IDCANCEL;
     });
     EXPECT_TRUE(gainAuto) << "the device sets its gain itself";
@@ -328,7 +465,6 @@
     EXPECT_FALSE(brightnessAuto);
     EXPECT_TRUE(contrastOff);
     EXPECT_TRUE(hueOff);
-    using Written = std::vector<std::pair<__u32, __s32>>;
     // The first pair is the brightness slider. Clearing Auto then writes automatic off and the
     // current gain, 32; moving the slider writes automatic off again and 50. So a gain value is
     // written only after automatic has been turned off.
@@ -357,4 +493,114 @@
     filter->Release();
 }
 
+// OK leaves the device as the page set it. The second frame then starts from a manual gain, so its
+// undo goes the other way from the test above: from automatic back to manual.
+TEST(CaptureDevicePages, OnTheKernelBackendOkKeepsAManualGain)
+{
+    FakeDevice fake;
+    fake.frameSizes = { Discrete(160, 120), Discrete(320, 240) };
+    fake.hasGain = true;
+    IBaseFilter *filter = V4L2Camera(fake);
+    ASSERT_NE(filter, nullptr);
+    Show(filter, [](HWND frame) {
+        Slide(frame, VideoProcAmp_Brightness, 200);
+        ClickAuto(frame, VideoProcAmp_Gain);
+        Slide(frame, VideoProcAmp_Gain, 50);
+        return IDOK;
+    });
+    EXPECT_EQ(fake.brightness, 200);
+    EXPECT_FALSE(fake.autoGain);
+    EXPECT_EQ(fake.gain, 50);
+
+    bool boxClear = false, sliderOn = false, sliderOff = false, autoOn = false;
+    Show(filter, [&](HWND frame) {
+        boxClear = Shown(frame, kAuto + VideoProcAmp_Gain)
+                   && IsDlgButtonChecked(Page(frame), kAuto + VideoProcAmp_Gain) != BST_CHECKED;
+        sliderOn = Enabled(frame, kSlider + VideoProcAmp_Gain);
+        ClickAuto(frame, VideoProcAmp_Gain);
+        sliderOff = Greyed(frame, kSlider + VideoProcAmp_Gain);
+        autoOn = fake.autoGain;
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(boxClear) << "the page opens with the gain the device has now";
+    EXPECT_TRUE(sliderOn);
+    EXPECT_TRUE(sliderOff) << "ticking Auto greys the slider";
+    EXPECT_TRUE(autoOn) << "ticking Auto reaches the device at once";
+    EXPECT_FALSE(fake.autoGain) << "Cancel makes the gain manual again";
+    EXPECT_EQ(fake.gain, 50);
+    EXPECT_EQ(fake.brightness, 200);
+    filter->Release();
+}
+
+// Apply makes the manual gain the state that Cancel returns to. A page that remembered only its
+// opening state would switch the gain back to automatic.
+TEST(CaptureDevicePages, OnTheKernelBackendCancelGoesBackToWhatWasApplied)
+{
+    FakeDevice fake;
+    fake.frameSizes = { Discrete(160, 120), Discrete(320, 240) };
+    fake.hasGain = true;
+    IBaseFilter *filter = V4L2Camera(fake);
+    ASSERT_NE(filter, nullptr);
+    Written later;
+    Show(filter, [&](HWND frame) {
+        ClickAuto(frame, VideoProcAmp_Gain);
+        Slide(frame, VideoProcAmp_Gain, 50);
+        PropSheet_PressButton(frame, PSBTN_APPLYNOW);
+        // Drops the writes up to and with Apply; the next ones are the moves after it.
+        TakeWrites(fake);
+        Slide(frame, VideoProcAmp_Gain, 40);
+        Slide(frame, VideoProcAmp_Brightness, 200);
+        later = TakeWrites(fake);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(later, (Written { { V4L2_CID_AUTOGAIN, 0 }, { V4L2_CID_GAIN, 40 }, { V4L2_CID_BRIGHTNESS, 200 } }));
+    EXPECT_FALSE(fake.autoGain);
+    EXPECT_EQ(fake.gain, 50);
+    EXPECT_EQ(fake.brightness, 128) << "it had not moved yet at Apply";
+    filter->Release();
+}
+
+// The fake has no gain unless a test asks for one.
+TEST(CaptureDevicePages, OnTheKernelBackendAMissingGainIsGreyedWithoutAuto)
+{
+    FakeDevice fake;
+    fake.frameSizes = { Discrete(160, 120), Discrete(320, 240) };
+    IBaseFilter *filter = V4L2Camera(fake);
+    ASSERT_NE(filter, nullptr);
+    bool gainGreyed = false, gainAuto = true, brightnessOn = false;
+    Show(filter, [&](HWND frame) {
+        gainGreyed = Greyed(frame, kSlider + VideoProcAmp_Gain) && Greyed(frame, kLabel + VideoProcAmp_Gain);
+        gainAuto = Shown(frame, kAuto + VideoProcAmp_Gain);
+        brightnessOn = Enabled(frame, kSlider + VideoProcAmp_Brightness);
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(gainGreyed);
+    EXPECT_FALSE(gainAuto);
+    EXPECT_TRUE(brightnessOn);
+    filter->Release();
+}
+
+// Sets 160 x 120 first, so that the size chosen before Cancel differs from a known one.
+TEST(CaptureDevicePages, OnTheKernelBackendCancelLeavesTheDevicesFormat)
+{
+    FakeDevice fake;
+    fake.frameSizes = { Discrete(160, 120), Discrete(320, 240) };
+    IBaseFilter *filter = V4L2Camera(fake);
+    IPin *pin = CapturePin(filter);
+    ASSERT_NE(pin, nullptr);
+    Show(pin, [](HWND frame) {
+        Choose(frame, kSize, L"160 x 120");
+        return IDOK;
+    });
+    Show(pin, [](HWND frame) {
+        Choose(frame, kSize, L"320 x 240");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(fake.current.width, 160u);
+    EXPECT_EQ(fake.current.height, 120u);
+    EXPECT_EQ(Format(pin).biWidth, 160);
+    pin->Release();
+    filter->Release();
+}
+
 } // namespace pagetest
